The mouse tests build every pointer event by hand, repeating the position, the button and the set of held buttons on each call. Some sequences therefore could not come from a real mouse: the rate menu test presses the right button four times and never releases it. Mouse gestures in these tests should stay consistent from one event to the next, and a press or release that contradicts the held buttons should fail the test. No existing check may be lost. Please also cover a second window drag, a second view drag, a joint dragged over several moves, and the rate menu opened again.

The fixture builds pointer events with `at`, which takes a screen point, the button that changed, the set of held buttons and optional modifiers, and which derives the window-relative point from `state.shell.windowX` and `state.shell.windowY`. The only shorthand on top of it is `leftClick`. Every other press, move and release in the mouse section spells the whole event out, so the state of the mouse lives in the arguments that each test happens to repeat.

That is tedious, but the larger cost is that nothing ties one event to the next. `ShiftRightExactlyOpensTheRateMenu` sends four right presses in a row with no release between them. `RightDoubleClickOnlyPrints` sends a right double-click and then a middle one that reports only the middle button as held, although no right release was sent. The handlers accept these sequences, but a window would not report them.

In the rate menu test this also weakens what the check proves. The last three presses are meant to show that extra modifiers or buttons keep the menu closed. Because the first right button is never released, the menu could also stay closed for the simple reason that a right gesture is still in progress, and the test could not tell the difference.

I want one object that holds the pointer's position, the held buttons and the modifiers, and that sends events to the same free functions. `FakeMouse` does this, next to the other fakes. `press` and `doubleClick` add the button to the held set before they build the event, and `release` takes it out first. This matches what `PointerEvent` documents: a press includes its button in `buttons`, and a release no longer does.

A smaller step would be to add more shorthands like `leftClick`, for instance one for a right drag. That would shorten some lines but leave the held set in the arguments, so the contradictions would remain possible. Since the object tracks the set itself, it can also check it: pressing a button that is already held, or releasing one that is not, becomes a test failure with a message. I use `EXPECT_EQ` for this, so the rest of the gesture still runs and its output helps to explain the mistake.

Two existing checks need a held button for which no press was reported. `LeftDragMovesTheWindowByThePointerTravel` ends with a move to 500,500 that reports the left button as held after its release, and the view test ends with a move that reports both buttons. These checks are worth keeping, and they have a realistic reading: the button went down over another window. `pressElsewhere` expresses exactly that, so the handlers receive the same event as before, with `button` 0 and the left button in `buttons`.

The window-relative point must still be computed when the event is sent, not when the pointer is placed, because `windowMoved` can change the window's position in the middle of a drag. So `event` reads `windowX` and `windowY` on each call, as `at` does now. With the window at 300,200, a left press at 400,300 gives the client point 100,100, with `button` and `buttons` both `kButtonLeft`, under the old helper and under the new object alike.

`at` on the mouse places the pointer without reporting a move. The present tests jump between points without a move event, for example from a click at 400,300 to one at 401,302, and sending an extra move there would change what the handlers see. `moveTo` is the call that reports.

In the rate menu test I release the right button after the first press and run the refused combinations in a loop, each with its own mouse. The three present combinations stay, and I add no modifier and Ctrl alone, since the test's name says Shift exactly. Then Shift and the right button open the menu again. The first popup received `kCmdRate25` and returned `kCmdRate10`, so the second one must receive `kCmdRate10`. With `popupChoice` set to 0, the rate item stays at `kCmdRate10`.

A second window drag is not covered today. The present test shows that a drag keeps measuring from the window's position at the press even after `windowMoved` reports 250,320. The other half is that the next press takes the reported position as its base. In the new test the window is reported at 250,320, a press at 260,330 follows, and a move to 270,325 must ask for 260,315. A handler that kept the old base of 300,200 would ask for 310,195. The clock advances by 1000 ms in between, beyond the fake's double-click time of 500 ms, so this press is not taken for a second click.

The view has the same gap. The present test follows one drag through several moves, but nothing checks that a new right press at a distant point leaves the view alone. The new case turns the view to yaw 30 and pitch 10, releases, and presses at 600,250. Yaw and pitch must not change at the press, and a move to 590,255 must give 20 and 15. If the press did not reset the reference point, the jump from 430,310 would show up in these numbers.

For a joint, the existing gesture test makes a single move before the release, so it cannot tell travel since the press from travel since the previous move. With limits of ±45 on x and y, moves from 400,300 to 405,303 and then to 415,301 must give {5, 3, 0} and then {15, 1, 0}. If the whole travel were added again on each move, the second result would be {20, 4, 0}. A move to 500,301 stops at 45, and coming back by 10 pixels gives 35, because the clamped angle is the one that is kept. I infer this from `dragJoint` being described as turning the joint by a mouse movement within its limits, so it is the expectation I would check first when I run the suite.

A few smaller points follow from the tracked state. In the double-click test I release the right button before the middle double-click and discard whatever that release prints, because the check concerns only the middle button. The redraw test sets Shift inside its `move` helper and clears it for the one move that has neither button nor key, so the later call to `move` needs no special care. The leave test now also asserts that the right gesture was active beforehand, since otherwise a press that started nothing would pass as well.

Once every mouse test uses the new object, the fixture's `at` and `leftClick` have no purpose, so they go, and the constructor's comment that mentions the `at` helper has to describe the mouse instead. The mouse is declared after `state` and `port` because it keeps references to both. The handlers and their interface stay as they are, and the existing expectations keep their values.

@@ -160,6 +160,76 @@
   // gives 8000.
   long bytesPerSecond(int) const override { return 8000; }
   std::vector<std::string> calls;
+};
+
+// The mouse as the character's window reports it. It remembers where the pointer stands, which
+// buttons are held and which modifier keys are down, so a test names only what changes and the
+// events of one gesture agree with each other.
+class FakeMouse {
+ public:
+  FakeMouse(AppState& state, ShellPort& port) : state_(state), port_(port) {}
+
+  // Puts the pointer at a screen point without reporting a move.
+  FakeMouse& at(int screenX, int screenY) {
+    screenX_ = screenX;
+    screenY_ = screenY;
+    return *this;
+  }
+  void setModifiers(unsigned modifiers) { modifiers_ = modifiers; }
+  // Buttons that went down over another window: held, but this window hears of no press.
+  void pressElsewhere(unsigned buttons) { held_ |= buttons; }
+
+  void press(unsigned button) {
+    hold(button);
+    mousePress(state_, port_, event(button));
+  }
+  // The second press of a double-click, which Qt reports in place of a press.
+  void doubleClick(unsigned button) {
+    hold(button);
+    mouseDoubleClick(state_, port_, event(button));
+  }
+  // The release no longer reports its button as held, as a real release does.
+  void release(unsigned button) {
+    EXPECT_EQ(held_ & button, button) << "release of a button that is not held";
+    held_ &= ~button;
+    mouseRelease(state_, port_, event(button));
+  }
+  // A press and its release, one click to the double-click logic.
+  void click(unsigned button) {
+    press(button);
+    release(button);
+  }
+  void moveTo(int screenX, int screenY) {
+    at(screenX, screenY);
+    mouseMove(state_, port_, event(0));
+  }
+  void leave() { mouseLeave(state_); }
+
+ private:
+  void hold(unsigned button) {
+    EXPECT_EQ(held_ & button, 0u) << "press of a button that is already held";
+    held_ |= button;
+  }
+  // Fills in both the screen point and the window-relative point, the latter from where the
+  // window stands when the event is sent.
+  PointerEvent event(unsigned button) const {
+    PointerEvent e;
+    e.screenX = screenX_;
+    e.screenY = screenY_;
+    e.x = screenX_ - state_.shell.windowX;
+    e.y = screenY_ - state_.shell.windowY;
+    e.button = button;
+    e.buttons = held_;
+    e.modifiers = modifiers_;
+    return e;
+  }
+
+  AppState& state_;
+  ShellPort& port_;
+  int screenX_ = 0;
+  int screenY_ = 0;
+  unsigned held_ = 0;
+  unsigned modifiers_ = 0;
 };
 
 class HandlersTest : public ::testing::Test {
@@ -187,8 +257,8 @@
     // derive their seek offset from those 30 frames.
     setRange(player.clock, 1, 90);
     player.clock.currentFrame = 31.0;
-    // With the window at 300,200, the at helper turns a screen point of 400,300 into the window
-    // point 100,100.
+    // With the window at 300,200, the mouse reports a screen point of 400,300 as the window point
+    // 100,100.
     state.shell.windowX = 300;
     state.shell.windowY = 200;
   }
@@ -221,27 +291,6 @@
   void key(char c) { handleDebugKey(state, port, c); }
   void command(int id) { handleCommand(state, port, id); }
 
-  // Fills in both the screen point and the window-relative point, so the handlers see the two
-  // coordinates consistent with the fixture's window position.
-  PointerEvent at(int screenX, int screenY, unsigned button, unsigned buttons,
-                  unsigned modifiers = 0) const {
-    PointerEvent e;
-    e.screenX = screenX;
-    e.screenY = screenY;
-    e.x = screenX - state.shell.windowX;
-    e.y = screenY - state.shell.windowY;
-    e.button = button;
-    e.buttons = buttons;
-    e.modifiers = modifiers;
-    return e;
-  }
-  // The release reports no buttons held, as a real release does; each leftClick is one click to
-  // the double-click logic.
-  void leftClick(int screenX, int screenY) {
-    mousePress(state, port, at(screenX, screenY, kButtonLeft, kButtonLeft));
-    mouseRelease(state, port, at(screenX, screenY, kButtonLeft, 0));
-  }
-
   Output output;
   FakeClock clock;
   RecordingTimer timer;
@@ -250,6 +299,7 @@
   std::vector<std::string> events;
   AppState state;
   FakePort port;
+  FakeMouse mouse{state, port};
 };
 
 // --- Commands ---------------------------------------------------------------
@@ -678,9 +728,9 @@
 TEST_F(HandlersTest, LeftDragMovesTheWindowByThePointerTravel) {
   // The press is at 400,300 with the window at 300,200; the move to 410,305 puts the window at
   // 310,205, and the move to 350,420 puts it at 250,320.
-  mousePress(state, port, at(400, 300, kButtonLeft, kButtonLeft));
-  mouseMove(state, port, at(410, 305, 0, kButtonLeft));
-  mouseMove(state, port, at(350, 420, 0, kButtonLeft));
+  mouse.at(400, 300).press(kButtonLeft);
+  mouse.moveTo(410, 305);
+  mouse.moveTo(350, 420);
   ASSERT_EQ(port.moves.size(), 2u);
   EXPECT_EQ(port.moves[0].x, 310);
   EXPECT_EQ(port.moves[0].y, 205);
@@ -689,24 +739,42 @@
   // The window reports where it went; the drag keeps measuring from the press.
   windowMoved(state, port, 250, 320);
   EXPECT_EQ(port.calls, std::vector<std::string>{"follow 250,320"});
-  mouseMove(state, port, at(360, 420, 0, kButtonLeft));
+  mouse.moveTo(360, 420);
   // 360 is 40 to the left of the press, and measured from the window's position at the press, 300,
   // that gives 260, not 250 - 40.
   EXPECT_EQ(port.moves.back().x, 260);
-  mouseRelease(state, port, at(360, 420, kButtonLeft, 0));
-  mouseMove(state, port, at(500, 500, 0, kButtonLeft));
+  mouse.release(kButtonLeft);
+  // The button is held again, but it went down over another window: that starts no drag here.
+  mouse.pressElsewhere(kButtonLeft);
+  mouse.moveTo(500, 500);
   EXPECT_EQ(port.moves.size(), 3u) << "no drag after the release";
   EXPECT_TRUE(port.renders.empty()) << "a single press neither picks nor draws";
   // windowX comes from windowMoved, not from the move requests.
   EXPECT_EQ(state.shell.windowX, 250);
 }
 
+TEST_F(HandlersTest, ASecondLeftDragStartsFromWhereTheWindowWasReported) {
+  mouse.at(400, 300).press(kButtonLeft);
+  mouse.moveTo(350, 420);
+  windowMoved(state, port, 250, 320);
+  mouse.release(kButtonLeft);
+  // Well past the double-click time, so this press is a single one again.
+  clock.ms += 1000;
+  mouse.at(260, 330).press(kButtonLeft);
+  mouse.moveTo(270, 325);
+  // The travel of 10,-5 counts from the reported 250,320, not from the 300,200 of the first drag.
+  ASSERT_EQ(port.moves.size(), 2u);
+  EXPECT_EQ(port.moves[1].x, 260);
+  EXPECT_EQ(port.moves[1].y, 315);
+  EXPECT_TRUE(port.renders.empty());
+}
+
 TEST_F(HandlersTest, QuickSecondClickPicksToSelectAndAThirdDoesNotCount) {
   // The first click only starts the count and draws nothing.
-  leftClick(400, 300);
+  mouse.at(400, 300).click(kButtonLeft);
   EXPECT_TRUE(port.renders.empty());
   clock.ms += 200;
-  leftClick(401, 302);
+  mouse.at(401, 302).click(kButtonLeft);
   // 101 and 102 are the window-relative point of the second click, 401 - 300 and 302 - 200.
   EXPECT_EQ(output.take(), " 101 102 513\n");
   ASSERT_EQ(port.renders.size(), 1u);
@@ -719,32 +787,33 @@
   clock.ms += 200;  // third click, 400 ms after the first
   // The third click comes 200 ms after the second, but the pair that ended with the second click
   // is used up, so it starts a new count.
-  leftClick(401, 302);
+  mouse.click(kButtonLeft);
   EXPECT_EQ(port.renders.size(), 1u);
   clock.ms += 200;  // the fourth pairs with the third
-  leftClick(401, 302);
+  mouse.click(kButtonLeft);
   EXPECT_EQ(port.renders.size(), 2u);
   clock.ms += 500;  // slow clicks are single clicks
   // 500 ms is not less than the 500 ms double-click time, so this click stays single.
-  leftClick(401, 302);
+  mouse.click(kButtonLeft);
   EXPECT_EQ(port.renders.size(), 2u);
   EXPECT_EQ(output.take(), " 101 102 513\n");
 }
 
 TEST_F(HandlersTest, QtsDoubleClickEventIsJustTheSecondPressOnTheCaption) {
-  leftClick(400, 300);
+  mouse.at(400, 300).click(kButtonLeft);
   clock.ms += 100;
   // The Qt double-click event stands for the second press; it is 100 ms after the first click, so
   // it picks once.
-  mouseDoubleClick(state, port, at(400, 300, kButtonLeft, kButtonLeft));
+  mouse.doubleClick(kButtonLeft);
   EXPECT_EQ(port.renders.size(), 1u);
-  mouseMove(state, port, at(420, 300, 0, kButtonLeft));
+  mouse.moveTo(420, 300);
   ASSERT_EQ(port.moves.size(), 1u) << "no joint was picked: the press drags the window";
   // The window moves by the 20 pixels the pointer travelled, from 300 to 320.
   EXPECT_EQ(port.moves[0].x, 320);
-  mouseRelease(state, port, at(420, 300, kButtonLeft, 0));
+  EXPECT_EQ(port.moves[0].y, 200);
+  mouse.release(kButtonLeft);
   clock.ms += 100;
-  mouseDoubleClick(state, port, at(420, 300, kButtonLeft, kButtonLeft));
+  mouse.doubleClick(kButtonLeft);
   EXPECT_EQ(port.renders.size(), 1u) << "a third quick click";
 }
 
@@ -757,34 +826,54 @@
       selectJoint({-45, 45, -45, 45, 0, 0}, 3);
     }
   };
-  leftClick(400, 300);
+  mouse.at(400, 300).click(kButtonLeft);
   clock.ms += 150;
-  mousePress(state, port, at(400, 300, kButtonLeft, kButtonLeft));
+  mouse.press(kButtonLeft);
   ASSERT_EQ(state.render.selectionIndex, 1);
   EXPECT_EQ(state.render.mouseButton, kGestureLeft);
   clock.ms += 150;
-  mouseMove(state, port, at(410, 296, 0, kButtonLeft));
+  mouse.moveTo(410, 296);
   EXPECT_TRUE(port.moves.empty()) << "the window stays";
   // The joint turns by the pointer's travel since the press, dx 10 and dy -4, on the free axes x
   // and y, while the window stays where it is.
   EXPECT_EQ(state.scene.joints[0].cachedRotation, (std::array<double, 3>{10, -4, 0}));
-  mouseRelease(state, port, at(410, 296, kButtonLeft, 0));
+  mouse.release(kButtonLeft);
   EXPECT_EQ(state.render.mouseButton, kGestureNone);
 
   // With the joint selected, later presses drag it as well.
   clock.ms += 1000;
-  mousePress(state, port, at(410, 296, kButtonLeft, kButtonLeft));
-  mouseMove(state, port, at(500, 296, 0, kButtonLeft));
+  mouse.press(kButtonLeft);
+  mouse.moveTo(500, 296);
   EXPECT_EQ(state.scene.joints[0].cachedRotation[0], 45);
+  EXPECT_TRUE(port.moves.empty());
+}
+
+TEST_F(HandlersTest, ASelectedJointFollowsEveryMoveOfADrag) {
+  state.player.clock.playState = kPaused;
+  const int j = selectJoint({-45, 45, -45, 45, 0, 0}, 3);
+  mouse.at(400, 300).press(kButtonLeft);
+  mouse.moveTo(405, 303);
+  EXPECT_EQ(state.scene.joints[j].cachedRotation, (std::array<double, 3>{5, 3, 0}));
+  // Each move adds only its own travel, here 10 and -2, not the whole way from the press again.
+  mouse.moveTo(415, 301);
+  EXPECT_EQ(state.scene.joints[j].cachedRotation, (std::array<double, 3>{15, 1, 0}));
+  // Past the limit the joint stops at 45, and it turns back as soon as the pointer does.
+  mouse.moveTo(500, 301);
+  EXPECT_EQ(state.scene.joints[j].cachedRotation, (std::array<double, 3>{45, 1, 0}));
+  mouse.moveTo(490, 301);
+  EXPECT_EQ(state.scene.joints[j].cachedRotation, (std::array<double, 3>{35, 1, 0}));
+  mouse.release(kButtonLeft);
+  mouse.moveTo(400, 300);
+  EXPECT_EQ(state.scene.joints[j].cachedRotation, (std::array<double, 3>{35, 1, 0}))
+      << "no drag after the release";
   EXPECT_TRUE(port.moves.empty());
 }
 
 TEST_F(HandlersTest, LeftDoubleClickOnASelectedJointPicksAgain) {
   // The press lands on 320,210, window point 20,10.
   selectJoint({-45, 45, 0, 0, 0, 0}, 1);
-  mousePress(state, port, at(320, 210, kButtonLeft, kButtonLeft));
-  mouseRelease(state, port, at(320, 210, kButtonLeft, 0));
-  mouseDoubleClick(state, port, at(320, 210, kButtonLeft, kButtonLeft));
+  mouse.at(320, 210).click(kButtonLeft);
+  mouse.doubleClick(kButtonLeft);
   // The packed point: y in the high word, x in the low one.
   const long packed = (10L << 16) | 20;
   EXPECT_EQ(output.take(), "WM_LBUTTONDBLCLK: " + std::to_string(packed) + " " +
@@ -797,7 +886,7 @@
 }
 
 TEST_F(HandlersTest, RightDragTurnsTheViewWithPitchClamped) {
-  mousePress(state, port, at(400, 300, kButtonRight, kButtonRight));
+  mouse.at(400, 300).press(kButtonRight);
   EXPECT_EQ(output.take(), "ボタンダウン\nWM_RBUTTONDOWN draw\n");
   ASSERT_EQ(port.renders.size(), 1u);
   EXPECT_FALSE(port.renders[0].scheduleNext);
@@ -808,25 +897,43 @@
 
   // Yaw and pitch grow by each move's travel from the previous pointer point: +100 and +30 here,
   // then +400 and +70 with pitch clamped to 45, then -100 to -45, then -20 and +10 to 480 and -35.
-  mouseMove(state, port, at(500, 330, 0, kButtonRight));
+  mouse.moveTo(500, 330);
   EXPECT_EQ(state.render.view.yaw, 100);
   EXPECT_EQ(state.render.view.pitch, 30);
-  mouseMove(state, port, at(900, 400, 0, kButtonRight));
+  mouse.moveTo(900, 400);
   EXPECT_EQ(state.render.view.yaw, 500) << "yaw is not bounded";
   EXPECT_EQ(state.render.view.pitch, 45);
-  mouseMove(state, port, at(900, 300, 0, kButtonRight));
+  mouse.moveTo(900, 300);
   EXPECT_EQ(state.render.view.pitch, -45);
-  mouseMove(state, port, at(880, 310, 0, kButtonRight));
+  mouse.moveTo(880, 310);
   EXPECT_EQ(state.render.view.yaw, 480);
   EXPECT_EQ(state.render.view.pitch, -35);
   EXPECT_TRUE(port.moves.empty());
-  mouseRelease(state, port, at(880, 310, kButtonRight, 0));
+  mouse.release(kButtonRight);
   EXPECT_EQ(output.take(), "[VIEW] yaw 480 pitch -35\n");
   EXPECT_EQ(state.render.mouseButton, kGestureNone);
 
   // Both buttons at once neither turn nor drag.
-  mouseMove(state, port, at(700, 100, 0, kButtonLeft | kButtonRight));
+  mouse.pressElsewhere(kButtonLeft | kButtonRight);
+  mouse.moveTo(700, 100);
   EXPECT_EQ(state.render.view.yaw, 480);
+}
+
+TEST_F(HandlersTest, ASecondRightDragTurnsOnFromTheFirst) {
+  mouse.at(400, 300).press(kButtonRight);
+  mouse.moveTo(430, 310);
+  mouse.release(kButtonRight);
+  clock.ms += 1000;
+  // The pointer is far from where the first drag ended, but the press itself turns nothing.
+  mouse.at(600, 250).press(kButtonRight);
+  EXPECT_EQ(state.render.view.yaw, 30);
+  EXPECT_EQ(state.render.view.pitch, 10);
+  mouse.moveTo(590, 255);
+  EXPECT_EQ(state.render.view.yaw, 20);
+  EXPECT_EQ(state.render.view.pitch, 15);
+  output.take();
+  mouse.release(kButtonRight);
+  EXPECT_EQ(output.take(), "[VIEW] yaw 20 pitch 15\n");
 }
 
 TEST_F(HandlersTest, ShiftRightExactlyOpensTheRateMenu) {
@@ -834,7 +941,8 @@
   port.popupChoice = kCmdRate10;
   // The popup opens at the screen point and gets the current rate item; the shell marks the menu
   // open during the popup and closed after it.
-  mousePress(state, port, at(400, 300, kButtonRight, kButtonRight, kModShift));
+  mouse.setModifiers(kModShift);
+  mouse.at(400, 300).press(kButtonRight);
   ASSERT_EQ(port.popups.size(), 1u);
   EXPECT_EQ(port.popups[0].x, 400);
   EXPECT_EQ(port.popups[0].y, 300);
@@ -844,20 +952,41 @@
   EXPECT_EQ(state.shell.rateItem, kCmdRate10) << "the chosen item is carried out";
   EXPECT_EQ(state.player.clock.displayRate, 10);
   EXPECT_EQ(port.renders.size(), 1u) << "the press picks first";
-
-  // Extra modifiers or extra buttons open no menu, so the popup count stays at one.
-  mousePress(state, port, at(400, 300, kButtonRight, kButtonRight, kModShift | kModCtrl));
-  mousePress(state, port, at(400, 300, kButtonRight, kButtonRight | kButtonLeft, kModShift));
-  mousePress(state, port, at(400, 300, kButtonRight, kButtonRight | kButtonMiddle, kModShift));
-  EXPECT_EQ(port.popups.size(), 1u);
+  mouse.release(kButtonRight);
+
+  // Other modifiers or extra buttons open no menu, so the popup count stays at one.
+  const struct {
+    unsigned modifiers, alsoHeld;
+  } others[] = {{kModShift | kModCtrl, 0},
+                {kModShift, kButtonLeft},
+                {kModShift, kButtonMiddle},
+                {kModCtrl, 0},
+                {0, 0}};
+  for (const auto& o : others) {
+    FakeMouse other(state, port);
+    other.setModifiers(o.modifiers);
+    other.pressElsewhere(o.alsoHeld);
+    other.at(400, 300).press(kButtonRight);
+    other.release(kButtonRight);
+    EXPECT_EQ(port.popups.size(), 1u) << "modifiers " << o.modifiers << ", held " << o.alsoHeld;
+  }
+
+  // Opened again, the menu checks the rate chosen before; closed without a choice, it keeps it.
+  port.popupChoice = 0;
+  mouse.press(kButtonRight);
+  ASSERT_EQ(port.popups.size(), 2u);
+  EXPECT_EQ(port.popups[1].rateItem, kCmdRate10);
+  EXPECT_EQ(state.shell.rateItem, kCmdRate10);
 }
 
 TEST_F(HandlersTest, RightDoubleClickOnlyPrints) {
-  mouseDoubleClick(state, port, at(400, 300, kButtonRight, kButtonRight));
+  mouse.at(400, 300).doubleClick(kButtonRight);
   EXPECT_EQ(output.take(), "右だぶるくりっく\n");
   EXPECT_TRUE(port.renders.empty());
+  mouse.release(kButtonRight);
+  output.take();  // only the middle button's own output counts below
   // A middle double-click prints nothing.
-  mouseDoubleClick(state, port, at(400, 300, kButtonMiddle, kButtonMiddle));
+  mouse.doubleClick(kButtonMiddle);
   EXPECT_EQ(output.take(), "");
 }
 
@@ -868,7 +997,8 @@
   state.shell.lastMoveDraw = clock.ms;
   const auto move = [&](int dt) {
     clock.ms += dt;
-    mouseMove(state, port, at(400, 300, 0, 0, kModShift));
+    mouse.setModifiers(kModShift);
+    mouse.moveTo(400, 300);
   };
   move(100);  // exactly 100 ms: not yet
   EXPECT_TRUE(port.renders.empty());
@@ -886,7 +1016,8 @@
   // Moves without a button or key are not gestures.
   state.render.presentRequest = false;
   clock.ms += 1000;
-  mouseMove(state, port, at(410, 300, 0, 0));
+  mouse.setModifiers(0);
+  mouse.moveTo(410, 300);
   EXPECT_EQ(port.renders.size(), 2u);
   EXPECT_FALSE(state.render.presentRequest);
 
@@ -899,9 +1030,10 @@
 }
 
 TEST_F(HandlersTest, LeavingTheWindowEndsTheGesture) {
-  mousePress(state, port, at(400, 300, kButtonRight, kButtonRight));
+  mouse.at(400, 300).press(kButtonRight);
+  ASSERT_EQ(state.render.mouseButton, kGestureRight);
   // Leaving the window clears the right-button gesture that the press started.
-  mouseLeave(state);
+  mouse.leave();
   EXPECT_EQ(state.render.mouseButton, kGestureNone);
 }
 
